The checks on how plugin events reach an ad object each run on one hand-picked class. The callback table runs on one rewarded video, the missing reward callbacks on one interstitial, and the dropped-event and teardown checks on one banner each. A fault in any other format's wiring would go unnoticed, and two objects of the same format are never tested side by side.

These checks should run for every banner, splash, interstitial and rewarded video class of the four networks used here. They should also show that an event reaches only the instance it names. A failure should say which format broke.

These tests guard the contract between a plugin's listener and an ad object: which Java callback raises which event, what a plain object does with a reward callback, and what happens when a callback or the object is gone. That contract is meant to hold for any format, but each check builds one concrete class. The table of callbacks uses FacebookRewardVideo, the reward check uses AdmobInterstitial, the dropped-event check uses AdmobBanner, and the teardown loop uses FacebookBanner.

The result is a patchwork. No class gets all of these checks, and several classes get none of them. AdmobBanner, for example, is asked to drop late clicks but is never asked whether onAdClosed arrives as "closed". The formats in the BuAd namespace, the splash among them, and both Vireo formats do not appear in these checks at all.

The wrappers probably share one listener implementation, which makes the gap look harmless. Still, each concrete wrapper makes its Java instance in its own constructor and passes its events object along there. A wrong class, a wrong events object or a missed construction step would therefore be local to one format, and only a check on that format would show it.

I could copy the tests per network, but twelve classes times several checks would bury the point of each test. A typed test suite would also work, but it needs `this->` on every fixture member, and readable names would need a separate mapping from type to string. The ad objects share PluginAdEvent as a base with a virtual destructor, so I do not need the concrete type once the object exists.

That leads to a value-parameterized suite. The only thing a test needs from the concrete class is the instance id behind GetWrapper, so MakeAd reads it at construction and returns it next to a `std::unique_ptr<PluginAdEvent>`. WireAll already takes a PluginAdEvent& and finds the reward callbacks with a dynamic_cast, so it works on that base pointer without any change.

Each row of kAdFormats holds a name, whether the format rewards, and the function that makes it. I write the reward flag by hand instead of deriving it from the type with a trait. If someone gave a rewarded class the plain event set by mistake, a derived flag would change along with it and the test would agree with the mistake. A stated flag makes the test fail.

The callback table keeps its nine rows, and the two reward rows gain a marker so that plain formats pass over them. For AdmobBanner the loop therefore raises seven callbacks, and for FacebookRewardVideo it raises all nine, as today. The rows skipped for plain formats are not lost, because the reward test raises both of them on every format and checks that they go nowhere.

I also want the loop to compare more than the newest entry. Suppose onAdClosed noted "show" and then "closed". Under the present lines `log.Events().back()` is "closed", so that step passes, and only the final count fails with ten entries against nine, without saying which callback did it. With the whole log compared after each call, the fourth step sees "show", "closed" where only "closed" was due, and it fails under the trace for onAdClosed.

The comparison also covers what the final count covered, since an event noted twice makes the log longer than the expected list. I stop at the first mismatch with an ASSERT, because each later comparison would repeat the same difference. At the end of the loop I check AllOffThread as well. By then the log is known to hold entries, so that answer means something for each format.

The reward test now has two outcomes. For AdmobInterstitial, onAdReward and onAdNotReward leave the log empty and the console capture must contain both method names; today only the first of the two is raised. For AdmobRewardVideo the same two calls must give "reward" and then "notReward". I wait for the plugin after each raise, so the order in the log does not depend on how the plugin thread orders two jobs queued at almost the same moment.

The dropped-event test needs little change, because its steps already speak only of the object and its id. The id is now a copy made when the ad is built, so it outlives `ad.reset()` just as the local copy does today. The teardown loop follows the same pattern. It becomes 20 rounds of 50 clicks for each of the twelve formats, which is 12,000 small jobs in all, and I expect that to stay cheap since no round waits on any latency.

One case is missing altogether: two live objects of the same format with the same ad unit. Everything is addressed by instance id, so a listener registered under the wrong id would go unseen as long as each test creates one object at a time. The new test raises a click on the first object and a close on the second, and each log must hold only its own event. It then destroys the first object and clicks both ids. The first log must stay at "click" while the second becomes "closed", "click".

Lifetimes need some care. The callbacks hold a plain pointer or reference to the log, so in the rewritten tests the log is declared before the ad and outlives it. Each test also waits for the plugin to be idle before it ends. In the tests that destroy an object early, the structured binding is not const, so `reset` still works on it.

For failures to be readable, the instantiation uses each row's name as the suffix of the test name, so a broken splash shows up as BuAdSplash and not as an index. PrintTo prints the same name, because googletest would otherwise dump the row's bytes, including a function pointer. The tests that follow a load, such as the no-fill case, stay outside this suite, because what they expect depends on the network's script and not on the format alone.

@@ -4,6 +4,8 @@
  * object's callbacks to an EventLog, the tests load, show or raise events by instance id, and
  * WaitIdle must come before the log is read, because events are written from the plugin's thread.
  * No frames are stepped, since at this level nothing is queued for the main thread.
+ * PluginFormatTest repeats the checks of single callbacks for each format in kAdFormats; the
+ * PluginEventsTest cases follow one chosen format through a load.
  */
 #include "ads/networks/AdmobAds.h"
 #include "ads/networks/BuAdsAds.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -57,6 +61,49 @@
     std::vector<std::string> _events;
     std::vector<std::thread::id> _threads;
 };
+
+// An ad object without its concrete type, and the id its plugin knows it by. The id is a copy, so
+// events can still be raised under it once the object is gone.
+struct LiveAd {
+    std::unique_ptr<PluginAdEvent> ad;
+    std::string id;
+};
+
+template <typename Ad> LiveAd MakeAd()
+{
+    auto ad = std::make_unique<Ad>("unit");
+    std::string id = ad->GetWrapper().instanceUUID;
+    return { std::move(ad), std::move(id) };
+}
+
+// Whether a format rewards is stated here and not read from its type, so a rewarded video that
+// lost its reward events fails instead of passing as a plain one.
+struct AdFormat {
+    const char* name;
+    bool rewards;
+    LiveAd (*make)();
+};
+
+const AdFormat kAdFormats[] = {
+    { "AdmobBanner", false, MakeAd<AdmobAD::AdmobBanner> },
+    { "AdmobInterstitial", false, MakeAd<AdmobAD::AdmobInterstitial> },
+    { "AdmobRewardVideo", true, MakeAd<AdmobAD::AdmobRewardVideo> },
+    { "FacebookBanner", false, MakeAd<FacebookAD::FacebookBanner> },
+    { "FacebookInterstitial", false, MakeAd<FacebookAD::FacebookInterstitial> },
+    { "FacebookRewardVideo", true, MakeAd<FacebookAD::FacebookRewardVideo> },
+    { "BuAdBanner", false, MakeAd<AdPlatform::BuAd::BuAdBanner> },
+    { "BuAdSplash", false, MakeAd<AdPlatform::BuAd::BuAdSplash> },
+    { "BuAdsInterstitial", false, MakeAd<AdPlatform::BuAd::BuAdsInterstitial> },
+    { "BuAdsRewardVideo", true, MakeAd<AdPlatform::BuAd::BuAdsRewardVideo> },
+    { "VireoAdsInterstitial", false, MakeAd<VireoAdsAD::VireoAdsInterstitial> },
+    { "VireoAdsRewardVideo", true, MakeAd<VireoAdsAD::VireoAdsRewardVideo> },
+};
+
+// googletest would otherwise print the bytes of the entry.
+void PrintTo(const AdFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
 
 // A failure is noted with its details, for example "failed:timeout:2" for reason "timeout" and
 // code 2, so one string comparison covers all three parts.
@@ -83,6 +130,12 @@
     std::thread::id _main = std::this_thread::get_id();
 };
 
+// Runs once per entry of kAdFormats, with the format's name at the end of the test's name.
+class PluginFormatTest : public PluginEventsTest, public ::testing::WithParamInterface<AdFormat> { };
+
+INSTANTIATE_TEST_SUITE_P(Formats, PluginFormatTest, ::testing::ValuesIn(kAdFormats),
+    [](const ::testing::TestParamInfo<AdFormat>& info) { return std::string(info.param.name); });
+
 TEST_F(PluginEventsTest, ARewardedVideoHearsItsWholeRoadOnThePluginThread)
 {
     AdmobAD::AdmobRewardVideo ad("reward-unit");
@@ -98,12 +151,13 @@
     EXPECT_TRUE(log.AllOffThread(_main)) << "events arrive on the plugin's thread; moving them is the views' job";
 }
 
-TEST_F(PluginEventsTest, EachJavaCallbackRaisesItsOwnEvent)
+TEST_P(PluginFormatTest, EachJavaCallbackRaisesItsOwnEvent)
 {
     struct Case {
         const char* method;
         engine::JavaArgs args;
         const char* event;
+        bool rewardOnly = false;
     };
     const Case cases[] = {
         { "onAdLoaded", {}, "loaded" },
@@ -113,47 +167,54 @@
         { "onAdClick", {}, "click" },
         { "onAdClickDislike", {}, "dislike" },
         { "onAdLeftApplication", {}, "leaving" },
-        { "onAdReward", {}, "reward" },
-        { "onAdNotReward", {}, "notReward" },
+        { "onAdReward", {}, "reward", true },
+        { "onAdNotReward", {}, "notReward", true },
     };
-    // A reward object is used because a plain one could not receive the last two events of the
-    // table.
-    FacebookAD::FacebookRewardVideo ad("unit");
-    EventLog log;
-    WireAll(ad, log);
+    EventLog log;
+    const auto [ad, id] = GetParam().make();
+    WireAll(*ad, log);
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
+        // What a plain object does with these is the next test's matter.
+        if (c.rewardOnly && !GetParam().rewards)
+            continue;
         SCOPED_TRACE(c.method);
-        _plugins->Raise(ad.GetWrapper().instanceUUID, c.method, c.args);
+        _plugins->Raise(id, c.method, c.args);
         ASSERT_TRUE(_plugins->WaitIdle());
-        ASSERT_FALSE(log.Events().empty());
-        EXPECT_EQ(log.Events().back(), c.event);
-    }
-    // Nine callbacks must leave nine entries. The loop looks only at the newest entry, so this is
-    // what catches an event noted twice.
-    EXPECT_EQ(log.Events().size(), std::size(cases));
-}
-
-TEST_F(PluginEventsTest, APlainAdObjectHasNoRewardCallbacks)
-{
-    AdmobAD::AdmobInterstitial ad("unit");
-    EventLog log;
-    WireAll(ad, log);
-    // Starts capturing before the event is raised, as the complaint about the missing method is
+        expected.push_back(c.event);
+        // Comparing the whole log catches an event noted twice, or a second event beside the right
+        // one, at the callback that caused it.
+        ASSERT_EQ(log.Events(), expected);
+    }
+    EXPECT_TRUE(log.AllOffThread(_main));
+}
+
+TEST_P(PluginFormatTest, OnlyARewardedVideoHearsRewardCallbacks)
+{
+    EventLog log;
+    const auto [ad, id] = GetParam().make();
+    WireAll(*ad, log);
+    // Starts capturing before the events are raised, as the complaint about a missing method is
     // logged while the plugin handles it.
     engine::LogCapture capture;
-    _plugins->Raise(ad.GetWrapper().instanceUUID, "onAdReward");
-    ASSERT_TRUE(_plugins->WaitIdle());
+    _plugins->Raise(id, "onAdReward");
+    ASSERT_TRUE(_plugins->WaitIdle());
+    _plugins->Raise(id, "onAdNotReward");
+    ASSERT_TRUE(_plugins->WaitIdle());
+    if (GetParam().rewards) {
+        EXPECT_EQ(log.Events(), (std::vector<std::string> { "reward", "notReward" }));
+        return;
+    }
     EXPECT_TRUE(log.Events().empty());
     EXPECT_TRUE(capture.Contains("onAdReward")) << "the plain listener does not implement it";
-}
-
-TEST_F(PluginEventsTest, UnsetClearedAndLateEventsAreDropped)
-{
-    EventLog log;
-    auto ad = std::make_unique<AdmobAD::AdmobBanner>("unit");
-    // Copied out because events are still raised under this id after the ad object has been
-    // destroyed.
-    const std::string id = ad->GetWrapper().instanceUUID;
+    EXPECT_TRUE(capture.Contains("onAdNotReward")) << "the plain listener does not implement it";
+}
+
+TEST_P(PluginFormatTest, UnsetClearedAndLateEventsAreDropped)
+{
+    EventLog log;
+    // Events are still raised under this id after the ad object has been destroyed.
+    auto [ad, id] = GetParam().make();
     _plugins->Raise(id, "onAdLoaded"); // nothing wired yet
     ad->onAdClick = log.Note("click");
     _plugins->Raise(id, "onAdClick");
@@ -175,20 +236,45 @@
 
 // Queues 50 clicks and destroys the object at once, 20 times over, to vary the moment at which the
 // two threads meet. How many clicks get through depends on timing, so none are counted.
-TEST_F(PluginEventsTest, AnAdObjectMayGoWhileItsPluginReports)
+TEST_P(PluginFormatTest, AnAdObjectMayGoWhileItsPluginReports)
 {
     // The plugin thread keeps raising while the main thread destroys the ad object.
     for (int round = 0; round < 20; ++round) {
         // Declared before the ad object and kept until the plugin is idle, so a click that still
         // gets through finds a living log.
         EventLog log;
-        auto ad = std::make_unique<FacebookAD::FacebookBanner>("unit");
+        auto [ad, id] = GetParam().make();
         ad->onAdClick = log.Note("click");
         for (int i = 0; i < 50; ++i)
-            _plugins->Raise(ad->GetWrapper().instanceUUID, "onAdClick");
+            _plugins->Raise(id, "onAdClick");
         ad.reset();
         ASSERT_TRUE(_plugins->WaitIdle());
     }
+}
+
+// Both objects have the same format and ad unit, so only the instance id tells them apart.
+TEST_P(PluginFormatTest, AnEventReachesOnlyTheInstanceItNames)
+{
+    EventLog firstLog;
+    EventLog secondLog;
+    auto [first, firstId] = GetParam().make();
+    auto [second, secondId] = GetParam().make();
+    ASSERT_NE(firstId, secondId);
+    WireAll(*first, firstLog);
+    WireAll(*second, secondLog);
+    _plugins->Raise(firstId, "onAdClick");
+    _plugins->Raise(secondId, "onAdClosed");
+    ASSERT_TRUE(_plugins->WaitIdle());
+    EXPECT_EQ(firstLog.Events(), std::vector<std::string> { "click" });
+    EXPECT_EQ(secondLog.Events(), std::vector<std::string> { "closed" });
+
+    // Destroying one object must not silence the other.
+    first.reset();
+    _plugins->Raise(firstId, "onAdClick");
+    _plugins->Raise(secondId, "onAdClick");
+    ASSERT_TRUE(_plugins->WaitIdle());
+    EXPECT_EQ(firstLog.Events(), std::vector<std::string> { "click" });
+    EXPECT_EQ(secondLog.Events(), (std::vector<std::string> { "closed", "click" }));
 }
 
 TEST_F(PluginEventsTest, NoFillReportsTheNetworksReasonAndCode)
